The line list tests build each list record by record in memory, so nothing here checks the file a benchmark would actually search. The first list, the one the earliest figures were measured on, is not tested at all. Tables are tested only for a list in wavelength order.

Please check the lists as they are written to a file. Cover the first list too: its single match, its order, its species mix and its table. Also cover tables over a shuffled list. A benchmark figure is only worth quoting if the searched file is what the figure claims.

These tests exist so that a benchmark figure can be trusted. `records_of` collects its strings by calling `record_at(p)` for every position from 0 to `list.count()`, and the match test does the same inside its own loop. A benchmark, however, searches a file. If the step that writes the file dropped a line feed, skipped a record or put records in another order, every check here would still pass, because none of them goes through that step.

The second gap has the same cause. `record_at` is documented as not being for the first list, whose records come from a separate generator and reach a file only through `write`. A test built on `record_at` therefore cannot include that shape, and `ListShape::first_list` appears neither in the match cases nor in the sorted test's shape list. Yet it is still a shape a benchmark can be asked for, and its claim that only the last record matches is the kind of claim this file is meant to hold.

So I make `records_of` read back what `write` produces. It opens a `std::tmpfile`, writes the list, rewinds, and reads one record per `std::fgets` call. Tests that already call `records_of` then check the written file without further changes, and the first list becomes testable in the same way. I could instead add one separate test of `write` and leave the rest on `record_at`, but the first list would still need a second way of getting its records.

The reader has to notice a malformed file and not quietly repair it. Each piece read must end in a line feed, which is checked before it is stripped, and the number of records must equal `list.count()`. The buffer holds 256 characters, which leaves room for a 166-column record, its line feed and the terminator. A longer record would come back in pieces, and the first piece would fail the line feed check. If no temporary file can be made, the helper reports a failure and returns an empty vector, since a fatal assertion cannot be used in a function that returns a value.

One case cannot go through a file sensibly: the dense list of 20,000,000 records. At 166 columns plus a line feed that is more than 3 GB. The present loop already looks only at its last 50,000 records, so I keep that, with a small helper `last_records` that still uses `record_at`. The other cases have at most 20,001 records and are read in full from their files.

The positions reported in the match test must not shift. Today the loop starts at the larger of 0 and `c.count - 50'000`, which is 0 for 20,001 records and 19,950,000 for the dense list. In the new loop `first` is the count minus the number of records obtained. That is 20,001 minus 20,001, so 0, for the middle-match case, and 20,000,000 minus 50,000, so 19,950,000, for the dense one. The expected positions 10,000 and 19,999,999 keep their meaning.

Because the dense case still relies on `record_at`, something has to tie that function to the file. I add a test that, for each of the four realistic shapes in both orders, compares the records read back from a list of 2,000 with `last_records` over the whole list. The shapes live in one array, `realistic_shapes`, which the sorted and shuffled test now uses as well. That test thereby gains `rows300`, which it leaves out at present.

The first list joins the match cases with 20,000 records and an expected position of 19,999. I list it under both orders, because it has one order of its own and a run that names either must still find its single match at the end. `rows300` also gets its shuffled case there, since at present it appears only as sorted.

The first list cannot simply join the test of wavelength order, because it is ascending except for its last record. Its measured line is at 612.3456 nm, while the records before it climb from 300 towards 1000 nm. With 10,000 records, the one before last stands at 300 + 700 × 9,998 / 10,000, which is about 999.86 nm. A plain ascending check would fail at the final record, although the list is exactly as intended. I therefore give it its own test, which checks that the last record has code 92.02, takes it off, and requires order and the 166-column width from the remaining 9,999.

The same test checks the species mix. The generator draws evenly from 16 codes, so each should have about 0.0625 of the records. For 9,999 draws the standard deviation of a share is about 0.0024, so a tolerance of 0.015 is about six of them. The generator has a fixed seed, so the result is the same on every run. The test also requires that 92.02 does not occur among those records, which is what makes the last record the only one of its species.

For the tables, the body of the existing test becomes a function that takes a list, so the same checks run for a sorted list, a shuffled list and the first list. The check that rows are of common species stays for the realistic lists, but it cannot apply to the first list, whose table takes rows at even steps whatever their species. A flag named `any_species` expresses that exemption in one place. The shape and the order go into a scoped trace, because a failure inside a shared function would otherwise not say which list it came from.

Shuffling exposes a weakness in how a row is located. The present lines look for the row's wavelength text anywhere in the first 11 columns, so a row at `300.1234` is also found in a field holding `  1300.1234`. In an ascending list the shorter wavelength always comes first, so this does no harm. In a shuffled list the 1300 record may well come earlier, and the code comparison would then be made against the wrong record. Searching for the text with a blank before it settles this: ` 300.1234` does not occur in `  1300.1234`, while it does occur in the right-justified field that holds 300.1234.

The spread check also needs a form that does not depend on wavelength order. Today it compares the wavelength of `table[150]` with that of record 15,000, which means nothing once the records are shuffled. I keep it for lists asked for as sorted and add a check on position for all of them. With 300 rows over 30,000 records, each row has a stretch of 100 records, so row `row` should stand near record `100 * row`. Rows are picked from half a step into the list onwards, within one step, so the offset stays between 50 and 149 and a tolerance of 150 is enough. Row 150, for example, must be found between records 14,850 and 15,150, and for the first list it should be at 15,050.

The existing checks all remain, and their bounds are unchanged. The cost is some temporary disk space, the largest file being the 100,000-record list of the species test at about 17 MB. The comment at the top also needs a few more words: it describes every list as having the mix of a real one, which does not fit the first list now that the tests cover it.

@@ -3,9 +3,14 @@
 // and the measured line of every shape matched, by the search's exact test,
 // by its one record at the place the shape says. A figure for "the last
 // record is the only match" means nothing if an earlier record matches too.
+// The records are read back from the file write() makes, as a search meets
+// them. The first list makes claims of its own: an even mix of 16 species in
+// wavelength order, but for its last record, the measured line's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -30,9 +35,35 @@
   return f;
 }
 
+// Every shape but the first list, which has no record_at.
+constexpr ListShape realistic_shapes[] = {ListShape::fe2_last, ListShape::unshared, ListShape::fe1_middle,
+                                          ListShape::rows300};
+
+// The last `n` records of a realistic list, made without a file.
+std::vector<std::string> last_records(const RealisticLineList& list, std::int64_t n) {
+  std::vector<std::string> records;
+  for (std::int64_t p = list.count() - n; p < list.count(); ++p) records.push_back(list.record_at(p));
+  return records;
+}
+
+// The records of the file write() makes, without their line feeds.
 std::vector<std::string> records_of(const RealisticLineList& list) {
   std::vector<std::string> records;
-  for (std::int64_t p = 0; p < list.count(); ++p) records.push_back(list.record_at(p));
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file to write the list to";
+    return records;
+  }
+  EXPECT_TRUE(list.write(file));
+  std::rewind(file);
+  char text[256];
+  while (std::fgets(text, sizeof text, file) != nullptr) {
+    records.emplace_back(text);
+    EXPECT_EQ(records.back().back(), '\n') << text;
+    records.back().pop_back();
+  }
+  std::fclose(file);
+  EXPECT_EQ(std::ssize(records), list.count());
   return records;
 }
 
@@ -52,6 +83,10 @@
       {ListShape::fe1_middle, ListOrder::sorted, 20'001, 10'000},
       {ListShape::fe1_middle, ListOrder::shuffled, 20'001, 10'000},
       {ListShape::rows300, ListOrder::sorted, 20'000, 19'999},
+      {ListShape::rows300, ListOrder::shuffled, 20'000, 19'999},
+      // The first list has one order, whichever is asked for.
+      {ListShape::first_list, ListOrder::sorted, 20'000, 19'999},
+      {ListShape::first_list, ListOrder::shuffled, 20'000, 19'999},
       // So dense that records stand within the tolerance of the measured line.
       {ListShape::fe2_last, ListOrder::sorted, 20'000'000, 19'999'999},
   };
@@ -62,9 +97,12 @@
     const float WLTOL = std::strtof(target.tolerance.c_str(), nullptr);
     const float CODE1 = std::strtof(target.code.c_str(), nullptr);
     std::vector<std::int64_t> matches;
-    // Of the dense list only its end, where the measured line stands.
-    for (std::int64_t p = std::max<std::int64_t>(0, c.count - 50'000); p < c.count; ++p) {
-      const Fields f = fields_of(list.record_at(p));
+    // Of the dense list, whose file would take gigabytes, only its end, where
+    // the measured line stands.
+    const std::vector<std::string> records = c.count > 50'000 ? last_records(list, 50'000) : records_of(list);
+    const std::int64_t first = c.count - std::ssize(records);
+    for (std::int64_t p = first; p < c.count; ++p) {
+      const Fields f = fields_of(records[static_cast<std::size_t>(p - first)]);
       if (deck::line_matches(f.wl, WLOBS, WLTOL, f.code, CODE1)) matches.push_back(p);
     }
     EXPECT_EQ(matches, std::vector<std::int64_t>{c.expected_position})
@@ -73,8 +111,17 @@
   }
 }
 
+TEST(BenchLineLists, TheFileHoldsTheRecordOfEachPosition) {
+  for (const ListShape shape : realistic_shapes) {
+    for (const ListOrder order : {ListOrder::sorted, ListOrder::shuffled}) {
+      const RealisticLineList list(2'000, shape, order);
+      EXPECT_EQ(records_of(list), last_records(list, list.count())) << shape_name(shape) << ", " << order_name(order);
+    }
+  }
+}
+
 TEST(BenchLineLists, SortedListsRunInWavelengthOrderAndShuffledOnesHoldTheSameRecords) {
-  for (const ListShape shape : {ListShape::fe2_last, ListShape::unshared, ListShape::fe1_middle}) {
+  for (const ListShape shape : realistic_shapes) {
     const std::vector<std::string> sorted = records_of(RealisticLineList(10'000, shape, ListOrder::sorted));
     const std::vector<std::string> shuffled = records_of(RealisticLineList(10'000, shape, ListOrder::shuffled));
     float previous = 300.0F;
@@ -98,6 +145,26 @@
   }
 }
 
+TEST(BenchLineLists, TheFirstListIsAnEvenMixInWavelengthOrderButForItsLastRecord) {
+  std::vector<std::string> records = records_of(RealisticLineList(10'000, ListShape::first_list, ListOrder::sorted));
+  ASSERT_EQ(records.size(), 10'000U);
+  EXPECT_EQ(records.back().substr(18, 6), " 92.02");
+  records.pop_back();
+  std::map<std::string, int> by_code;
+  float previous = 300.0F;
+  for (const std::string& r : records) {
+    ASSERT_EQ(r.size(), 166U);
+    const float wl = fields_of(r).wl;
+    ASSERT_GE(wl, previous) << r;
+    previous = wl;
+    ++by_code[r.substr(18, 6)];
+  }
+  EXPECT_LE(previous, 1000.0F);
+  EXPECT_EQ(by_code.size(), 16U);
+  EXPECT_EQ(by_code.count(" 92.02"), 0U);
+  for (const auto& [code, n] : by_code) EXPECT_NEAR(n / 9'999.0, 1.0 / 16.0, 0.015) << code;
+}
+
 TEST(BenchLineLists, TheSpeciesMixIsThatOfARealList) {
   const std::vector<std::string> records =
       records_of(RealisticLineList(100'000, ListShape::fe2_last, ListOrder::sorted));
@@ -128,8 +195,12 @@
   EXPECT_NEAR(share(blue), 0.635, 0.01);
 }
 
-TEST(BenchLineLists, TablesOfferCommonSpeciesSpreadOverTheList) {
-  const RealisticLineList list(30'000, ListShape::rows300, ListOrder::sorted);
+// For a list of 30,000 records: its table of 300 lines is records of the file,
+// in the file's order and spread over it, then the measured line.
+void expect_table_spread_over(const RealisticLineList& list) {
+  SCOPED_TRACE(::testing::Message() << shape_name(list.shape()) << ", " << order_name(list.order()));
+  // The first list's table takes its rows whatever their species.
+  const bool any_species = list.shape() == ListShape::first_list;
   const std::vector<MeasuredLine> table = list.table(300);
   ASSERT_EQ(table.size(), 300U);
   EXPECT_EQ(table.back().wavelength, list.target().wavelength);
@@ -137,18 +208,32 @@
   std::size_t next = 0;
   for (std::size_t row = 0; row + 1 < table.size(); ++row) {
     const float code = std::strtof(table[row].code.c_str(), nullptr);
-    EXPECT_TRUE(std::any_of(species_mix.begin(), species_mix.end(), [&](const Species& s) {
+    EXPECT_TRUE(any_species || std::any_of(species_mix.begin(), species_mix.end(), [&](const Species& s) {
       return s.common && static_cast<float>(s.code) == code;
     })) << table[row].code;
-    // Each row is a record of the list, further down than the row before.
-    const std::string wl = table[row].wavelength;
+    // Each row is a record of the list, further down than the row before. The
+    // blank keeps 300.1234 from being found in 1300.1234.
+    const std::string wl = " " + table[row].wavelength;
     while (next < records.size() && records[next].substr(0, 11).find(wl) == std::string::npos) ++next;
     ASSERT_LT(next, records.size()) << wl;
     EXPECT_EQ(fields_of(records[next]).code, code);
+    // Spread: one row to every hundred records.
+    EXPECT_NEAR(static_cast<double>(next), 100.0 * static_cast<double>(row), 150.0) << wl;
     ++next;
   }
-  // Spread: the 150th row stands near the middle of the list.
-  EXPECT_NEAR(std::strtof(table[150].wavelength.c_str(), nullptr), fields_of(records[15'000]).wl, 5.0F);
+  // In wavelength too, where the list ascends: the 150th row is near the middle.
+  if (list.order() == ListOrder::sorted) {
+    EXPECT_NEAR(std::strtof(table[150].wavelength.c_str(), nullptr), fields_of(records[15'000]).wl, 5.0F);
+  }
+}
+
+TEST(BenchLineLists, TablesOfferCommonSpeciesSpreadOverTheList) {
+  expect_table_spread_over(RealisticLineList(30'000, ListShape::rows300, ListOrder::sorted));
+  expect_table_spread_over(RealisticLineList(30'000, ListShape::rows300, ListOrder::shuffled));
+}
+
+TEST(BenchLineLists, TheFirstListsTableIsSpreadOverItToo) {
+  expect_table_spread_over(RealisticLineList(30'000, ListShape::first_list, ListOrder::sorted));
 }
 
 }  // namespace
